The path finder tests only search a small square, where no expected list has more than three entries, and they compare routes only by their joined way names. Nothing covers a network with many competing routes, nor a finder reused with fewer allowed ways than before, although one finder serves every search of a traffic manager. We want both situations tested on a densely joined network, including discovery order. The route's own ways should be checked there and on searches of the square too. No present check may be weakened, and the path finder itself stays as it is.

The tests compare the search result with lists worked out by hand. On the square, a search from `a` to `e` must give "a,b,c,e" and then "a,d,c,e", and the longest list, with a second a/b point, has three entries. That is readable and pins the order well, but `PathFinder` promises every simple route between two ways, and two distinct routes are a thin sample of that promise.

There is a second gap in how a result is judged. `Names` reduces each route to text, so the assertions see way names joined with commas and never look at `Route::ways`. The rest of the program drives along those shared pointers, not along the text. A route holding a different object under the same name passes today.

The third gap is reuse. `EachSearchReplacesTheLastOne` runs two searches on one finder, but both get the same ways and the same intersection points. The finder keeps neighbour lists for the current search. If such a list survived into the next one, it would still be correct in this test, because the network has not changed. A second search with fewer allowed ways can expose a leftover.

I want a network that is dense but still easy to reason about, so I join every pair of five ways `p`, `q`, `r`, `s` and `t` exactly once. From `p` to `t`, a simple route may take any selection of `q`, `r` and `s` in any order. That is 1 route with none of them, 3 with one, 6 with two and 6 with all three, so 16 in total. The number comes from counting arrangements and does not depend on how the search works.

Writing those 16 routes out by hand is possible, but a long literal list is hard to review and says little about why it is right. Computing the expected list with a second recursive search inside the test is worse, because it would mirror the code under test and could share its mistakes. I prefer to check the properties of each route, the count and the order, which together determine the result completely.

The properties go into one helper, `ExpectWellFormed`. For each route in `allRoutes` it requires that the first and last ways are the very objects passed as start and end, that no way occurs twice, and that some point in `_intersectionPoints` joins each way to the next. `IntersectionPoint::IsEqual` accepts the two ways in either order, which suits roads that may be driven both ways. A `SCOPED_TRACE` with the route's text makes a failure name the route concerned.

Order can be checked cheaply if the fixture is built for it. `Mesh` joins the pairs in the order of the ways list, so p/q comes before p/r and r/s before r/t. Every way therefore meets its neighbours in name order, and `t`, the destination, is always tried last. A depth-first search then finds the routes in rising text order, starting with "p,q,r,s,t" and ending with "p,t". If `std::adjacent_find` with `std::greater_equal` finds no neighbouring pair, the names rise strictly, which also rules out repeats.

These checks fit together as a completeness argument. Exactly 16 sequences of the five ways start at `p`, end at `t` and repeat nothing. If the finder returns 16 routes, all well formed and all different, it has found each of them. A missing route with another one repeated would keep the count at 16 but break the strict order, and an invented turn would fail in the helper.

For reuse, the same finder first searches the whole mesh and then searches with only `p`, `q`, `s` and `t` allowed. Four ways have six pairs, so six points must remain usable. The routes are "p,q,s,t", "p,q,t", "p,s,q,t", "p,s,t" and "p,t", in that order. Five entries are short enough to write out, so this case keeps the hand-made list. If the old neighbours of `p` were still in use, `r` would appear in the result and the list would not match.

The helper needs anchoring, because a property check that is wrong can pass quietly. I therefore also call it on the square, next to lists that are already fixed: the search from `a` to `e`, the start-equals-end search on `c`, the doubled a/b point, and the second search from `e` to `d`. With `c` as both start and end, the route has one way, so front and back are the same object and there is no turn to check. In the doubled case two routes have the same text, so the helper must not demand distinct routes. That demand belongs in the mesh test alone.

One limit has to be kept in mind. The helper says nothing about an empty result, since its loop never runs. That is why each call sits beside a list or a count, and why the test for unconnected ways keeps its own `empty()` check without the helper. In the mesh test the count uses `ASSERT_EQ`, so `front()` and `back()` of the names are read only when routes exist.

Nothing outside the tests has to change. The mesh uses the same `NetworkBuilder` calls as the square, and the standard headers `<algorithm>` and `<functional>` supply the rest. The comment at the top speaks only of hand-made lists and the square, so it needs a few words on the mesh. The existing expectations remain as they are, and I expect the new ones to hold with the present finder, because they follow from its documented contract and from the neighbour order that the square already pins.

@@ -4,11 +4,16 @@
  * turns the routes it gets back into comma-separated way names. The order of the intersection
  * points decides which route is found first, so the order of the Join calls in the fixture is part
  * of the expected results.
+ *
+ * The mesh, where every way meets every other, has more routes than a readable list. Its full
+ * search is checked by the number of routes, their order and what each route must satisfy.
  */
 #include "traffic/path_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,48 @@
     }
 };
 
+// Five ways from one crossing, every pair joined by one point.
+struct Mesh {
+    NetworkBuilder b;  // first, as in Square
+    std::shared_ptr<Way> p = b.Way("p", {0, 0, 0}, {10, 0, 0});
+    std::shared_ptr<Way> q = b.Way("q", {0, 0, 0}, {10, 0, 10});
+    std::shared_ptr<Way> r = b.Way("r", {0, 0, 0}, {0, 0, 10});
+    std::shared_ptr<Way> s = b.Way("s", {0, 0, 0}, {-10, 0, 10});
+    std::shared_ptr<Way> t = b.Way("t", {0, 0, 0}, {-10, 0, 0});
+    Mesh() {
+        // Joined in name order, so every way also meets its neighbours in name order.
+        const auto& ways = b.network.ways;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            for (size_t j = i + 1; j < ways.size(); ++j) {
+                b.Join(ways[i], ways[j], {0, 0, 0});
+            }
+        }
+    }
+};
+
+// Checks what each route of the last search must satisfy on any network: it leads from `start` to
+// `end`, takes no way twice and turns only where a usable point joins the two ways. Ways are
+// compared as objects, not by name. An empty result passes, so check the number of routes as well.
+void ExpectWellFormed(const PathFinder& finder, const std::shared_ptr<Way>& start,
+                      const std::shared_ptr<Way>& end) {
+    const auto& points = finder._intersectionPoints;
+    for (const Route& route : finder.allRoutes) {
+        SCOPED_TRACE(route.ToString());
+        const auto& ways = route.ways;
+        ASSERT_FALSE(ways.empty());
+        EXPECT_EQ(ways.front(), start);
+        EXPECT_EQ(ways.back(), end);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            EXPECT_EQ(std::count(ways.begin(), ways.end(), ways[i]), 1) << ways[i]->m_name;
+            const bool joined =
+                i == 0 || std::any_of(points.begin(), points.end(), [&](const auto& point) {
+                    return point.IsEqual(*ways[i - 1], *ways[i]);
+                });
+            EXPECT_TRUE(joined) << "no usable point leads to " << ways[i]->m_name;
+        }
+    }
+}
+
 TEST(PathFinderTest, FindsEverySimpleRouteInDiscoveryOrder) {
     Square s;
     PathFinder finder;
@@ -55,6 +102,7 @@
         finder.GetAllRoutes(s.b.network.ways, s.b.network.intersectionPoints, s.a, s.e);
     // Neighbours of a in point order: b (a/b point), then d (d/a point).
     EXPECT_EQ(Names(routes), (std::vector<std::string>{"a,b,c,e", "a,d,c,e"}));
+    ExpectWellFormed(finder, s.a, s.e);
     // The result refers to the finder's own list, so the next search on the same finder overwrites
     // it.
     EXPECT_EQ(&routes, &finder.allRoutes);
@@ -66,6 +114,7 @@
     const auto& routes =
         finder.GetAllRoutes(s.b.network.ways, s.b.network.intersectionPoints, s.c, s.c);
     EXPECT_EQ(Names(routes), (std::vector<std::string>{"c"}));
+    ExpectWellFormed(finder, s.c, s.c);
 }
 
 TEST(PathFinderTest, UnconnectedWaysGiveNoRoute) {
@@ -100,6 +149,7 @@
     // The extra a/b point is last in the list, so its copy of the route comes after the one
     // through d. Repeats are not removed.
     EXPECT_EQ(Names(routes), (std::vector<std::string>{"a,b,c,e", "a,d,c,e", "a,b,c,e"}));
+    ExpectWellFormed(finder, s.a, s.e);
 }
 
 TEST(PathFinderTest, EachSearchReplacesTheLastOne) {
@@ -110,6 +160,36 @@
         finder.GetAllRoutes(s.b.network.ways, s.b.network.intersectionPoints, s.e, s.d);
     // c meets b (b/c point) before d (c/d point).
     EXPECT_EQ(Names(second), (std::vector<std::string>{"e,c,b,a,d", "e,c,d"}));
+    ExpectWellFormed(finder, s.e, s.d);
+}
+
+TEST(PathFinderTest, FullyJoinedWaysGiveEveryOrderOfTheWaysBetween) {
+    Mesh m;
+    PathFinder finder;
+    const auto names = Names(
+        finder.GetAllRoutes(m.b.network.ways, m.b.network.intersectionPoints, m.p, m.t));
+    ExpectWellFormed(finder, m.p, m.t);
+    // Between p and t: none of q, r, s (1 route), one (3), two (6) or all three (6).
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.front(), "p,q,r,s,t");
+    EXPECT_EQ(names.back(), "p,t");
+    // Neighbours are tried in name order with t last, so the names rise strictly; a repeated
+    // route would break this too.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
+}
+
+TEST(PathFinderTest, NarrowerSearchOnTheSameFinderForgetsTheWayLeftOut) {
+    Mesh m;
+    PathFinder finder;
+    finder.GetAllRoutes(m.b.network.ways, m.b.network.intersectionPoints, m.p, m.t);
+    // The first search went through r; nothing of that may remain in the second.
+    const std::vector<std::shared_ptr<Way>> allowed = {m.p, m.q, m.s, m.t};
+    const auto& routes = finder.GetAllRoutes(allowed, m.b.network.intersectionPoints, m.p, m.t);
+    EXPECT_EQ(finder._intersectionPoints.size(), 6u);
+    EXPECT_EQ(Names(routes),
+              (std::vector<std::string>{"p,q,s,t", "p,q,t", "p,s,q,t", "p,s,t", "p,t"}));
+    ExpectWellFormed(finder, m.p, m.t);
 }
 
 }  // namespace
